The loader window does not handle a module error raised while it reads the menu of the day on being shown, recalculates the PC's address, or saves on closing. The exception escapes into Qt's event handling, and the operator gets no explanation. In these three cases the window should say in Italian what failed and why, keep the date or address already in the field, and still close when asked.

The data module reports its errors by throwing std::runtime_error with an Italian text, and its contract leaves it to the window to show them. Three handlers call the module with no protection: showEvent calls LeggiDataMenu, closeEvent calls Chiudi, and RicalcolaClick calls RicalcolaIP. Qt runs all three, and it does not support exceptions passing through its event delivery. A failure there therefore most likely ends the program instead of producing a message. The file already has showError, which records the text and displays it, so what is missing is a catch at each of these calls.

I want the catch around each module call, not one general handler around the event loop. Only the handler knows what the failure means to the operator and what state the window should be left in. Each message therefore starts with the operation that failed and puts the module's own text on the next line. I catch std::exception, which covers the runtime_error the module promises.

On show, a failed read has to return before menuDate() is consulted, because the module may still hold an older date. If the field holds 26/12/2026 and LeggiDataMenu throws, today the exception leaves showEvent; afterwards the field still holds 26/12/2026 and the message asks the operator to check the date before updating. That advice matters because fieldsToModule passes the field's content to the module, and an empty field means no menu. A modal box opened directly inside showEvent would run a nested event loop while the window is still being shown, so I queue the message on the window with Qt::QueuedConnection. If the window is destroyed first, Qt discards the queued call.

On close, I considered keeping the window open after a failed save, but m_closed is already true by then, so a second close would skip Chiudi anyway. An unwritable file should not trap the operator in the window either. So the failure is shown and QWidget::closeEvent still runs. If Chiudi throws "disco pieno", today that call is never reached; afterwards the operator reads that the address or the log may not have been saved, followed by "disco pieno", and the window closes. Here the box can open at once, because another close arriving while it is up finds m_closed set and does not start Chiudi again. For the address, a failed RicalcolaIP returns before setText, so whatever the operator typed stays in the field.

A test should make each of the three calls throw and check shownMessages() for the module's text. For the address, setAddressLookup with a lookup that throws is probably enough, though I still have to check that RicalcolaIP lets that exception through. The show case has to process pending events before looking at the messages, since that one is queued. The tests should also pin down that the date and address fields are unchanged after a failure, and that the window is no longer visible after a failed save. When nothing throws, the three handlers make the same calls in the same order as today.

@@ -106,7 +106,17 @@
 {
     QWidget::showEvent(event);
     // Read again at each show; an invalid date leaves the field as it is.
-    m_dm->LeggiDataMenu();
+    try {
+        m_dm->LeggiDataMenu();
+    } catch (const std::exception &e) {
+        // Queued, so that the modal box opens after the show is done and not in the middle of it.
+        const QString text = QStringLiteral("Il menù del giorno non è stato letto: controllare la "
+                                            "data prima di aggiornare il palmare.\n%1")
+                                 .arg(QString::fromUtf8(e.what()));
+        QMetaObject::invokeMethod(
+            this, [this, text] { showError(text); }, Qt::QueuedConnection);
+        return;
+    }
     if (m_dm->menuDate().isValid())
         m_menuDelGiorno->setDate(m_dm->menuDate());
 }
@@ -119,7 +129,14 @@
     if (!m_closed) {
         m_closed = true;
         fieldsToModule();
-        m_dm->Chiudi();
+        // A failed save is shown, but it does not keep the window open.
+        try {
+            m_dm->Chiudi();
+        } catch (const std::exception &e) {
+            showError(QStringLiteral("L'indirizzo del PC o il log potrebbero non essere stati "
+                                     "salvati.\n%1")
+                          .arg(QString::fromUtf8(e.what())));
+        }
     }
     QWidget::closeEvent(event);
 }
@@ -155,7 +172,14 @@
 void TWnTessapod::RicalcolaClick()
 {
     // Only the address field is refreshed, so a port typed meanwhile is kept.
-    m_dm->RicalcolaIP();
+    try {
+        m_dm->RicalcolaIP();
+    } catch (const std::exception &e) {
+        // The address in the field stays as the user left it.
+        showError(QStringLiteral("L'indirizzo IP del PC non è stato ricalcolato.\n%1")
+                      .arg(QString::fromUtf8(e.what())));
+        return;
+    }
     m_indirizzoIp->setText(m_dm->indirizzoIp());
 }
 
